The loose-file tests only ever leave the music resource file missing. The picture, sound effect and data clusters have their own list files and entry counts, so a mistake in one of those would go unnoticed in this mode. Each loose-file test should run for all four clusters and be reported under the cluster's name, with lists as long as that cluster needs. The malformed-list test should also reject an empty first line and an empty next-to-last line. The missing-file test should also show that the last entry still loads when an earlier loose file is absent.

The tests pick their cluster through one namespace-level reference, `Format`, which is bound to `MusicFormat`. The fixture writes one loose file for each of its entries, `writeList` always writes `Music.txt`, and each `ByteCluster` that is expected to read loose files is built from it. The other clusters appear only in `OnlyTheMissingResourceFileIsReplaced`, where they get packed resource files. The fallback to loose files is therefore exercised for one cluster only.

That matters because the clusters differ in exactly the data this mode depends on. `ClusterFormat` carries a list path and an entry count for each cluster, and the counts are 62 for pictures, 4 for music, 14 for sound effects and 5 for the data cluster. A wrong list path for pictures would surface only when somebody runs the program without `Picture.dat`, and the present tests would still pass.

Changing the value of `Format` is not enough, because several lists are written for exactly four entries. `rest` in `ListLinesNameTheirFiles` joins names 1, 2 and 3. `EmptyMiddleLine` and `LineFewer` are literals ending at `m3.bin` and `m2.bin`, and the missing-file test has a four-line literal too. With the data cluster, the `AbsoluteLine` list would hold four lines where five are needed, so the load would stop at the count check instead of opening the absolute path.

I make the fixture value-parameterised over `const ClusterFormat *` and instantiate it from `ClusterFormats`. The alternative is a loop over the clusters inside each test, but then the working folder and its files would be shared between iterations. A packed file written for one cluster would have to be removed before that cluster could play the missing one. With parameters, each case goes through `SetUp` again and starts in its own temporary folder, and a failure names the cluster without extra tracing.

The fixture holds the cluster in a reference member, `missing`, initialised from `GetParam()`. The parameter is already set when the fixture object is constructed, so a member initialiser is safe. I choose that name because `OnlyTheMissingResourceFileIsReplaced` already has a loop variable called `format`. Comparing `format` with `&missing` also says what the test means. The comparison still works by address, because the parameters are the same pointers that the loop walks through.

The list file name needs some care. Writing to `missing.listPath` would be the shortest solution, but it would weaken the tests: the writer and the reader would then agree on any path, even a wrong one. Today the literal `Music.txt`, passed through `up`, pins the place where the list must lie. I keep that independence by building the name from the resource file's own name, so `Music.dat` gives `Music.txt` and `SoundEffect.dat` gives `SoundEffect.txt`, both two folders up. A small function, `clusterName`, cuts the path at its dot, and the same function names the test instances.

For the lists themselves I add one helper, `listWithLine`, which returns the relative list with a single entry's line replaced. It covers the absolute line, the drive line, the empty lines and the name of the absent file. For music, `listWithLine(1, "")` gives `m0.bin`, an empty line, `m2.bin` and `m3.bin`, which is exactly the literal used now. For the data cluster the same call also appends `m4.bin`, so the list has the five lines that cluster expects. `relativeList` keeps its form and only takes its count from `missing`.

`LineFewer` needs a line removed rather than replaced. I take the whole list and cut off as many characters as the last line has. For music that removes `m3.bin` and its line feed, which leaves the present literal. For sound effects it removes `m13.bin` and its line feed, so 13 lines remain where 14 are needed. Working from the actual last name matters, because two-digit indexes make the last line one character longer.

Lists of different lengths also make the position of an empty line worth checking. The present case has an empty line only at entry 1. I add one at entry 0 and one at `missing.count - 2`, which is entry 60 for pictures. Both should stop at line 50 of `Resource.h`: the number of lines still matches, so the count check passes, and the loop over the lines then meets the empty one. A check that covered only the first few lines would miss the case near the end of the picture list.

I deliberately do not expect line 50 for an empty line in the very last place. `readLine` treats a line feed that is the last byte as the end of the data, and the accepted `FinalDoubleLineFeed` case relies on that. An empty last line would therefore leave the list one line short and fail at line 45, as `LineFewer` does. The comment above the test now says that the empty line has a named line after it, which keeps the two failures apart.

In `MissingListOrLooseFileCannotBeOpened` the absent name stays at entry 2, which exists in every cluster since the smallest count is 4. After the expected failure I also read the last entry. `EXPECT_FAILURE` runs its statement in a forked child, so the cluster in the test process is still usable. The read shows that one absent loose file does not prevent a later entry from loading, which is entry 61 for pictures and entry 3 for music.

Running the callback test several times brings a new risk. `LoadedBytes` is a global, and all four cases expect the same bytes in it. If the cases share a process, the second could pass on bytes left by the first, even if its own callback were never called. I clear `LoadedBytes` just before the cluster is built, so each case proves its own call.

The visible consequence is in the test names. The cases move from plain `LooseFiles` names to parameterised ones under `EveryCluster`, each ending in `Picture`, `Music`, `SoundEffect` or `Etcetera`. Those suffixes contain only letters, which the test framework accepts. If a build script or filter selects these tests by exact name, it still has to be checked, because a filter such as `LooseFiles.*` would not match the new names. The framework must also provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a current setup.

The cost stays small. The largest cluster writes 62 very short loose files per case, and each malformed list costs one fork. No existing check is dropped: the music instance builds the same lists as before and expects the same failure lines, and the other three clusters now have to meet the same expectations.

@@ -7,22 +7,30 @@
 
 namespace {
 
-// Music is the cluster whose resource file these tests leave missing, so it is the one read from
-// loose files.
-const ClusterFormat &Format = MusicFormat;
+// "Music" for "Music.dat"; the list file and the test instance carry this name too.
+std::string clusterName(const ClusterFormat &format) {
+  const std::string path = format.clusterPath;
+  return path.substr(0, path.find('.'));
+}
 
-// The working folder lies two folders below the case's folder, where the
-// list file and the relatively named loose files are.
-class LooseFiles : public InTemporaryFolder {
+// Each test runs once for every cluster and leaves that cluster's resource file missing, so it is
+// the one read from loose files. The working folder lies two folders below the case's folder,
+// where the list file and the relatively named loose files are.
+class LooseFiles
+    : public InTemporaryFolder,
+      public ::testing::WithParamInterface<const ClusterFormat *> {
 protected:
-  // Each test runs two folders below its temporary folder. One loose file per music entry is
+  // The cluster whose resource file this case leaves missing.
+  const ClusterFormat &missing = *GetParam();
+
+  // Each test runs two folders below its temporary folder. One loose file per missing entry is
   // written two levels up. If chdir failed, every relative path below would point to the wrong
   // place, so the setup stops there.
   void SetUp() override {
     InTemporaryFolder::SetUp();
     std::filesystem::create_directories("work/here");
     ASSERT_EQ(chdir("work/here"), 0);
-    for (int i = 0; i < Format.count; ++i)
+    for (int i = 0; i < missing.count; ++i)
       writeBytes(up(looseName(i)), looseContents(i));
   }
   // From the working folder, "../../" reaches the case folder, where the list file and the loose
@@ -34,25 +42,34 @@
   static Bytes looseContents(int index) {
     return bytesOf("loose " + std::to_string(index));
   }
-  static void writeList(const std::string &text) {
-    writeBytes(up("Music.txt"), bytesOf(text));
+  // The list's name is built from the resource file's name, not taken from listPath, so a listPath
+  // that leads elsewhere fails the tests.
+  void writeList(const std::string &text) const {
+    writeBytes(up(clusterName(missing) + ".txt"), bytesOf(text));
   }
   // Builds one line per entry with the given line ending, for example "m0.bin\n" through
   // "m3.bin\n" for four entries.
-  static std::string relativeList(const char *lineEnd) {
+  std::string relativeList(const char *lineEnd) const {
     std::string text;
-    for (int i = 0; i < Format.count; ++i)
+    for (int i = 0; i < missing.count; ++i)
       text += looseName(i) + lineEnd;
+    return text;
+  }
+  // The relative list with line feeds, in which the line of one entry is replaced.
+  std::string listWithLine(int index, const std::string &line) const {
+    std::string text;
+    for (int i = 0; i < missing.count; ++i)
+      text += (i == index ? line : looseName(i)) + "\n";
     return text;
   }
 };
 
-// Every other cluster gets a packed resource file, so only the music entries come from loose files
-// while the rest return their sample entries.
-TEST_F(LooseFiles, OnlyTheMissingResourceFileIsReplaced) {
+// Every other cluster gets a packed resource file, so only the missing cluster's entries come from
+// loose files while the rest return their sample entries.
+TEST_P(LooseFiles, OnlyTheMissingResourceFileIsReplaced) {
   writeList(relativeList("\n"));
   for (const ClusterFormat *format : ClusterFormats)
-    if (format != &Format)
+    if (format != &missing)
       writeBytes(format->clusterPath,
                  packCluster(sampleEntries(format->count), format->tagBase));
   for (const ClusterFormat *format : ClusterFormats) {
@@ -60,7 +77,7 @@
     ByteCluster cluster(*format, loadByteData, releaseByteData);
     for (int i = 0; i < format->count; ++i)
       EXPECT_EQ(bytesOf(cluster.GetHandle(i)),
-                format == &Format ? looseContents(i) : sampleEntry(i));
+                format == &missing ? looseContents(i) : sampleEntry(i));
   }
 }
 
@@ -74,11 +91,9 @@
 // CRLF line endings, a missing final line feed and one extra empty final line are all accepted. An
 // absolute path or a "D:/" path on the first line is opened as written instead of from the case
 // folder. On this platform "D:" is just a folder made in the working folder.
-TEST_F(LooseFiles, ListLinesNameTheirFiles) {
+TEST_P(LooseFiles, ListLinesNameTheirFiles) {
   std::string noFinalLineFeed = relativeList("\n");
   noFinalLineFeed.pop_back();
-  const std::string rest =
-      looseName(1) + "\n" + looseName(2) + "\n" + looseName(3) + "\n";
   writeBytes(folder + "/absolute.bin", bytesOf("absolute"));
   std::filesystem::create_directory("D:");
   writeBytes("D:/drive.bin", bytesOf("drive"));
@@ -87,15 +102,16 @@
       {"CarriageReturnLineFeeds", relativeList("\r\n"), looseContents(0)},
       {"NoFinalLineFeed", noFinalLineFeed, looseContents(0)},
       {"FinalDoubleLineFeed", relativeList("\n") + "\n", looseContents(0)},
-      {"AbsoluteLine", folder + "/absolute.bin\n" + rest, bytesOf("absolute")},
-      {"DriveLine", "D:/drive.bin\n" + rest, bytesOf("drive")},
+      {"AbsoluteLine", listWithLine(0, folder + "/absolute.bin"),
+       bytesOf("absolute")},
+      {"DriveLine", listWithLine(0, "D:/drive.bin"), bytesOf("drive")},
   };
   for (const ListCase &c : cases) {
     SCOPED_TRACE(c.name);
     writeList(c.list);
-    ByteCluster cluster(Format, loadByteData, releaseByteData);
+    ByteCluster cluster(missing, loadByteData, releaseByteData);
     EXPECT_EQ(bytesOf(cluster.GetHandle(0)), c.first);
-    for (int i = 1; i < Format.count; ++i)
+    for (int i = 1; i < missing.count; ++i)
       EXPECT_EQ(bytesOf(cluster.GetHandle(i)), looseContents(i));
   }
 }
@@ -107,34 +123,41 @@
   int line;
 };
 
-// An empty middle line fails at one check. Too few lines, too many lines, or two trailing empty
-// lines fail at another check that compares the count.
-TEST_F(LooseFiles, ListMustNameEveryEntryOnALineOfItsOwn) {
+// An empty line with a named line after it fails at one check. Too few lines, too many lines, or
+// two trailing empty lines fail at another check that compares the count.
+TEST_P(LooseFiles, ListMustNameEveryEntryOnALineOfItsOwn) {
+  const std::string whole = relativeList("\n");
+  const std::string lastLine = looseName(missing.count - 1) + "\n";
   const ListFaultCase cases[] = {
-      {"EmptyMiddleLine", "m0.bin\n\nm2.bin\nm3.bin\n", 50},
-      {"LineFewer", "m0.bin\nm1.bin\nm2.bin\n", 45},
+      {"EmptyFirstLine", listWithLine(0, ""), 50},
+      {"EmptyMiddleLine", listWithLine(1, ""), 50},
+      {"EmptyNextToLastLine", listWithLine(missing.count - 2, ""), 50},
+      {"LineFewer", whole.substr(0, whole.size() - lastLine.size()), 45},
       {"LineMore", relativeList("\n") + "m0.bin\n", 45},
       {"EmptyLastLines", relativeList("\n") + "\n\n", 45},
   };
   for (const ListFaultCase &c : cases) {
     SCOPED_TRACE(c.name);
     writeList(c.list);
-    ByteCluster cluster(Format, loadByteData, releaseByteData);
+    ByteCluster cluster(missing, loadByteData, releaseByteData);
     EXPECT_FAILURE(cluster.GetHandle(0), "Resource.h", c.line,
                    clusterOperation("LoadFileData").c_str());
   }
 }
 
-TEST_F(LooseFiles, MissingListOrLooseFileCannotBeOpened) {
+TEST_P(LooseFiles, MissingListOrLooseFileCannotBeOpened) {
   // The cluster is built before any list exists, and opening the list fails only when an entry is
   // asked for.
-  ByteCluster cluster(Format, loadByteData, releaseByteData);
+  ByteCluster cluster(missing, loadByteData, releaseByteData);
   EXPECT_FAILURE(cluster.GetHandle(0), "FileStream.cpp", 17, "fileOpen");
   // Once the list is written, entry 0 loads even though entry 2 names a missing file. Loose files
   // are opened one entry at a time, on first use.
-  writeList("m0.bin\nm1.bin\nnone.bin\nm3.bin\n");
+  writeList(listWithLine(2, "none.bin"));
   EXPECT_EQ(bytesOf(cluster.GetHandle(0)), looseContents(0));
   EXPECT_FAILURE(cluster.GetHandle(2), "FileStream.cpp", 17, "fileOpen");
+  // The missing file does not keep a later entry from loading.
+  const int last = missing.count - 1;
+  EXPECT_EQ(bytesOf(cluster.GetHandle(last)), looseContents(last));
 }
 
 // Filled by keepBytes with the bytes handed to the load callback.
@@ -146,7 +169,7 @@
   return loadByteData(bytes);
 }
 
-TEST_F(LooseFiles, LooseFileReachesTheLoadCallbackAsItLies) {
+TEST_P(LooseFiles, LooseFileReachesTheLoadCallbackAsItLies) {
   Bytes every;
   // All 256 byte values followed by CR, LF, zero and LF, so any line-ending change or stop at a
   // zero byte would show in the compared bytes.
@@ -155,9 +178,17 @@
   every.insert(every.end(), {'\r', '\n', 0, '\n'});
   writeBytes(up(looseName(1)), every);
   writeList(relativeList("\n"));
-  ByteCluster cluster(Format, keepBytes, releaseByteData);
+  // The case of another cluster may have left the same bytes here.
+  LoadedBytes.clear();
+  ByteCluster cluster(missing, keepBytes, releaseByteData);
   cluster.GetHandle(1);
   EXPECT_EQ(LoadedBytes, every);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryCluster, LooseFiles, ::testing::ValuesIn(ClusterFormats),
+    [](const ::testing::TestParamInfo<const ClusterFormat *> &instance) {
+      return clusterName(*instance.param);
+    });
+
 } // namespace
